When the plugin host looks at a name that cannot be read as a regular file, the answer is often too vague. A console device and a pipe get the same words, "a device or a pipe", and so does a handle whose type query failed. A pipe with no free instance counts as Unreadable. So do a network share that does not exist, a malformed path, and a share that refuses the user. Please make LookAtFile say "a device" or "a pipe" where the system knows which, report a failed type query as the failure it is, and sort those path and network refusals under Missing and Denied, so that users learn what is actually wrong.

LookAtFile exists to sort what can go wrong into a few outcomes, each with a reason in words. Two callers in the plugin host depend on that: one looks at a track file with Opening::AsTheTrackReader, the other looks at a plugin with Opening::Shared. If the outcome or the words are wrong, the user is sent after the wrong problem, so precision here is the point of the function and not decoration.

The first weakness is the type check after the open. Anything for which GetFileType does not return FILE_TYPE_DISK becomes NotRegularFile with the fixed words "a device or a pipe". Yet GetFileType has already told them apart: FILE_TYPE_CHAR is a character device such as the console or NUL, and FILE_TYPE_PIPE is a pipe. The header promises that systemReason says what the thing is, and a phrase with "or" in it does not do that.

The same branch also hides a failure. GetFileType returns FILE_TYPE_UNKNOWN both for a type that it cannot name and for a call that failed, and the documented way to distinguish the two is GetLastError, which gives NO_ERROR in the first case. The present condition never asks. A query that fails, for instance because a network connection has just dropped, is therefore reported as a device or a pipe, although nothing has established that. It should go through Failure like the other failing system calls.

The second weakness is in Failure itself. ERROR_BAD_NETPATH is sorted under Missing, but ERROR_BAD_NET_NAME, which the system gives when the server answers and the share does not exist, falls into default and becomes Unreadable. For the user these are the same situation: part of the path is not there. ERROR_BAD_PATHNAME is the close relative of ERROR_INVALID_NAME, which is already Missing, so it belongs in the same group.

Denied has a similar gap. Only ERROR_ACCESS_DENIED leads there, while a network share can refuse the user with ERROR_NETWORK_ACCESS_DENIED or ERROR_LOGON_FAILURE. The header describes Denied as the system refusing this user, and that is exactly what both codes say. I stop at these two, because I want only codes whose meaning is unambiguous. Any code that I do not list keeps falling into default and stays Unreadable with the system's own words, which is a safe answer.

The third case links the two halves. Opening a pipe whose instances are all taken fails with ERROR_PIPE_BUSY, so there is no handle and GetFileType is never reached. Today Failure calls that Unreadable. But the code itself proves that the name belongs to a pipe, so the right answer is NotRegularFile with "a pipe". This probably matters more than it seems to: the attribute query before the open may itself use up the only free instance of a pipe, after which CreateFileA finds it busy. Without this case, the answer for a pipe would depend on how many instances its server offers.

Two examples show the difference. For a name that opens as a character device, GetFileType returns FILE_TYPE_CHAR; the present lines give NotRegularFile with "a device or a pipe", and the new ones give NotRegularFile with "a device". For a path on an existing server with a share that does not exist, the system gives ERROR_BAD_NET_NAME; the present lines give Unreadable, and the new ones give Missing. The reason is the same text both times, since it still comes from WindowsErrorText with the same code.

For the structure, I put the decision about a handle that is not on a disk into a helper, NotOnDisk, which takes the type and the error code. I could nest the branches inside LookAtFile, but that function already holds the read loop in its else branch, and a switch above it would bury the ordinary path. A small NotRegular helper builds the answers for folders, devices and pipes, and the pipe words stand in one constant because both Failure and NotOnDisk need them. NotOnDisk has to follow Failure, because it calls it.

I also consider having Failure recognise folders, so that the attribute check could go. That does not work: the comment at that check says that CreateFileA refuses a folder with "access denied", so the code cannot tell a folder from a real refusal. The check stays where it is, and its words stay "a folder".

The order of calls needs care. GetLastError has to run immediately after GetFileType and before CloseHandle, which could change the code. Passing it as an argument to NotOnDisk does that. For a device or a pipe the value may be left over from an earlier call, so NotOnDisk looks at it only when the type is FILE_TYPE_UNKNOWN. An unknown type without an error keeps the old phrase, "a device or a pipe", because nothing more exact is known there.

Read errors also pass through Failure, so a share that disappears in the middle of a read can now come back as Missing instead of Unreadable. I think that is right, since ERROR_BAD_NETPATH already behaves this way in the same place. The enum and the function's signature do not change, so both plugin host callers compile as they are. Whether one of them compares the exact joint phrase still has to be checked, though that is improbable for a text meant to be read by people.

A test should pin down that NUL gives NotRegularFile with "a device", and that a named pipe created by the test gives NotRegularFile with "a pipe", once with several free instances and once with a single one, so that both routes are covered. A folder should still give "a folder", and an ordinary short file should still come back as Read with its bytes. The network codes are hard to provoke on a build machine, and Failure is local to its file, so those probably need a manual look at a real share.

@@ -3,7 +3,9 @@
  * words. LookAtFile checks the attributes, opens the file, checks its type and then reads; a
  * failing system call goes through Failure, which turns the error code into an outcome. The code
  * is fetched right after the failing call, because closing the handle or restoring the error mode
- * could change it.
+ * could change it. What is there but is no regular file gets the name of its kind as the reason:
+ * a folder is known by its attributes, a device or a pipe by the type of the open handle, and a
+ * pipe with no free instance by the error code.
  */
 #include "system/system_file.h"
 
@@ -26,22 +28,62 @@
 
 namespace {
 
+// Said both of a pipe that opened and of one that was too busy to open.
+const char* const kPipe = "a pipe";
+
+// `what` names the kind of thing, so that it fits after "is": "a folder".
+FileLook NotRegular(const char* what) {
+    return FileLook::Failed(FileLook::NotRegularFile, what);
+}
+
 FileLook Failure(DWORD code) {
     const std::string reason = WindowsErrorText(code);
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        // The first is a server that is not found, the second a share that the server lacks.
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return FileLook::Failed(FileLook::Missing, reason);
+        // A share refuses a user with codes of its own.
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
             return FileLook::Failed(FileLook::Denied, reason);
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return FileLook::Failed(FileLook::Held, reason);
+        // Only a pipe fails like this: it exists, but each of its instances is taken. No handle
+        // comes back whose type could be asked for, so the code has to tell.
+        case ERROR_PIPE_BUSY:
+            return NotRegular(kPipe);
         default:
             return FileLook::Failed(FileLook::Unreadable, reason);
     }
+}
+
+// The answer for an open handle whose type is not FILE_TYPE_DISK. `code` is the last error right
+// after GetFileType. It counts only for FILE_TYPE_UNKNOWN, which stands both for a type without a
+// name, with NO_ERROR, and for a call that failed; with any other type it may be left over from an
+// earlier call.
+FileLook NotOnDisk(DWORD type, DWORD code) {
+    switch (type) {
+        case FILE_TYPE_CHAR:
+            return NotRegular("a device");
+        case FILE_TYPE_PIPE:
+            return NotRegular(kPipe);
+        case FILE_TYPE_UNKNOWN:
+            if (code != NO_ERROR) {
+                return Failure(code);
+            }
+            break;
+        default:
+            break;
+    }
+    // The system does not say which.
+    return NotRegular("a device or a pipe");
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
     // Caught before the open, because CreateFileA refuses a folder with "access denied", which
     // would look like Denied.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return FileLook::Failed(FileLook::NotRegularFile, "a folder");
+        return NotRegular("a folder");
     }
     // Sharing 0 fails while anyone else has the file open, which Failure reports as Held, and
     // keeps others out until the handle is closed.
@@ -75,8 +117,10 @@
         return Failure(GetLastError());
     }
     FileLook look;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        look = FileLook::Failed(FileLook::NotRegularFile, "a device or a pipe");
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // The code is fetched here, before CloseHandle could change it.
+        look = NotOnDisk(type, GetLastError());
     } else {
         look.outcome = FileLook::Read;
         look.head.resize(count);
